The start-up test's timer can look at the program and ask it to quit while start-up is still under way, if start-up is slow and runs messages. The recorded state should come from after start-up, so that the result does not depend on how fast the machine is.

Run sets a 200 ms timer for Look before it calls WinMain, so the interval also covers start-up. Look kills its timer on the first tick, sets seen_.ran, reads the splash and the main frame, and posts a quit. Nothing in it checks that start-up is over. Timers with a null window fire in any loop that dispatches messages. Run itself relies on this, because AnswerBox has to answer a message box while WinMain blocks. Look can therefore fire inside that same loop.

Suppose start-up takes 120 ms. The tick at 200 ms then lands in the main loop and reads the right state. Suppose instead that it takes 350 ms and dispatches messages at the 200 ms mark. Look then sets ran to true, probably finds the splash open and no visible main window, and posts quit code 0 into the middle of start-up. Its timer is already gone, so no later tick corrects the record. With the new check, the 200 ms tick returns early and leaves the timer running, and the first tick after start-up does the recording and posts the quit.

A longer interval would only move the threshold and slow down each run. Waiting for a visible main window would leave Look with no end when the window never appears, and it would hide the very failure that mainWindowShown exists to report. YMain_StartupComplete is documented as set once InitInstance has returned. That is the condition needed here, and it says nothing about whether the window or the splash is right, so those checks keep their meaning.

The KillTimer after WinMain matters more now, because a failed start-up can return while Look is still waiting, so its comment should say so. The existing expectations already pin down the result, and no new case is needed. It still has to be checked that the flag is cleared when WinMain runs a second time in one process. If it is not, Look behaves in that later run as it does today.

@@ -103,7 +103,7 @@
 inline Seen seen_;
 
 // The whole entry with the chart application's object; the main loop ends
-// from a timer once the window is up.
+// from a timer once start-up is over.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,9 +134,13 @@
         ytest::RemoveTempDir(dir_);
         yplat::headless::Reset();
     }
-    // Timer callback that fires once, as it kills its own timer first. It records the state in
-    // seen_ and then ends the main loop.
+    // Timer callback that lets its timer run on until start-up is over. Then it kills the timer,
+    // records the state in seen_ and ends the main loop.
     static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
+        // Timers also fire in a loop inside start-up, such as that of a message box. A look from
+        // there would record a half-made program, and its quit would reach start-up instead of
+        // the main loop.
+        if (!YMain_StartupComplete()) return;
         KillTimer(nullptr, id);
         Seen& s = seen_;
         s.ran = true;
@@ -158,8 +162,8 @@
         const UINT_PTR look = SetTimer(nullptr, 2, 200, Look);
         const int code = WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
         KillTimer(nullptr, answer);
-        // Still needed when WinMain returned before Look could fire, so that no late callback
-        // reaches the next test.
+        // Still needed when WinMain returned before Look could fire or while it still waited for
+        // start-up to complete, so that no late callback reaches the next test.
         KillTimer(nullptr, look);
         return code;
     }
